A capability that reaches the same permission twice, for instance directly and through a set that contains it, ends up with duplicate entries for the command and duplicate scope values. Adding the same capability again duplicates everything once more, so the authority's state grows although nothing new is granted. When a capability is added, an entry or scope value equal to one already held for the same key should not be stored again. The first occurrence keeps its place. Snapshots and call checks may therefore return fewer, distinct items. Capabilities that differ in origin, windows or webviews must still accumulate.

The resolver's add writes a ResolvedEntry per origin rule for every command that a permission lists, and it pushes without looking at what the command already has. Within one capability the windows and webviews always come from the same grant_, so if a command is reached a second time, each entry pushed then is an exact copy of one already in the vector. append_scope has the same habit: it pushes every allow and deny value into the target array, whether or not that array already contains the value.

The merge step repeats the pattern one level up. merge_entries moves all incoming entries behind the existing ones, and merge_scopes appends all incoming values once the key exists. Adding an identical capability twice therefore doubles what it contributed. None of this changes which calls are covered, because a second equal entry admits nothing that the first does not. It only makes the stored vectors and arrays longer, along with whatever is copied or returned from them.

Take a local capability with windows {"main"} and no remote patterns, whose permissions are allow-notify and a set that also contains allow-notify. Today out_.allowed["notify"] receives two identical entries, and adding the capability again brings the stored vector to four. With the new check the second push finds an equal entry and is skipped, so the resolver produces one entry, and the second addition still leaves one. If the permission also carries the allow scope value {"path": "docs"}, one pass gives an allow array with that object twice today, and the array holds it once afterwards.

I considered remembering which permissions the resolver has already added and skipping those. That covers a permission reached through two sets, but not two different permissions that list the same command, and it does nothing for a capability that is added again. Comparing the stored items themselves handles these cases with one rule. It also covers a remote pattern written twice in one capability: the two OriginRule values are equal, so they yield one entry per command. The origin list itself can stay as it is.

For entries, equality means the same origin and the same windows and webviews vectors. OriginRule already has operator==, while ResolvedEntry has none and its header stays untouched, so the comparison sits in a small local helper. I compare the label vectors in order, so {"main", "aux"} and {"aux", "main"} remain two entries. Treating them as equal would mean normalising label lists, and their order is something a snapshot exposes today. Scope values use the JSON library's own equality, which ignores how object keys were ordered when written and treats 1 and 1.0 as equal.

Order matters, since earlier grants come first. Both helpers append at the end or do nothing, so the first occurrence keeps its position and new items follow in the order in which they arrive. allow and deny are separate arrays, and allowed and denied are separate maps, so a value or command present on both sides stays on both. A key that merge_scopes sees for the first time still takes the incoming scope whole, which is safe because append_scope has already removed repeats from it. Duplicates that an authority was constructed with are not cleaned up; they simply gain no further copies.

The search is linear in the number of items under one key, which makes building a long list quadratic. These lists are probably short, as they come from hand-written capabilities, and a set or hash would need an ordering for entries and would lose the insertion order. Since merge_entries no longer uses std::back_inserter, the iterator include has no purpose left and can go. The comments that promise unconditional appending need to say what now happens.

Tests should pin a permission reached both directly and through a set, the same capability added twice, and a repeated remote pattern, each giving one entry per distinct origin. Another should check that a repeated scope value appears once while a new value lands after it. The opposite case matters just as much: two capabilities for the same command with different windows must still give two entries, the earlier one first. Callers that read entries with snapshot().allowed.at("notify") keep working, because the key and the vector type do not change.

@@ -8,7 +8,6 @@
  * that state under the same lock.
  */
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 #include "acl_detail.hpp"
@@ -43,14 +42,28 @@
     return "plugin:" + std::string(group) + "|" + command;
 }
 
+// Appends `entry` unless an equal one is already there, so the first occurrence keeps its place.
+// Label patterns are compared in order: the same labels listed differently make another entry.
+void append_entry(std::vector<ResolvedEntry>& entries, ResolvedEntry entry) {
+    const auto same = [&](const ResolvedEntry& held) {
+        return held.origin == entry.origin && held.windows == entry.windows && held.webviews == entry.webviews;
+    };
+    if (std::ranges::none_of(entries, same)) entries.push_back(std::move(entry));
+}
+
+// The same rule for one value of a scope's allow or deny array.
+void append_scope_value(nlohmann::json& values, nlohmann::json value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(std::move(value));
+}
+
 // A target that is not yet an object, such as the null that map operator[] creates, is first given
 // empty allow and deny arrays, so both keys exist before values are appended.
 void append_scope(nlohmann::json& target, const ScopeLists& scope) {
     if (!target.is_object()) target = {{"allow", nlohmann::json::array()}, {"deny", nlohmann::json::array()}};
     if (scope.allow)
-        for (const auto& value : *scope.allow) target["allow"].push_back(value);
+        for (const auto& value : *scope.allow) append_scope_value(target["allow"], value);
     if (scope.deny)
-        for (const auto& value : *scope.deny) target["deny"].push_back(value);
+        for (const auto& value : *scope.deny) append_scope_value(target["deny"], value);
 }
 
 // Expands one capability's permission identifiers against the table into
@@ -148,14 +161,16 @@
         return {};
     }
 
-    // Each listed command gets one entry per origin rule, all sharing the grant's window and
-    // webview label patterns.
+    // Each listed command gets one entry per distinct origin rule, all sharing the grant's window
+    // and webview label patterns.
     void add(const std::string& key, const PermissionDef& def) {
         const auto add_entries = [&](const std::vector<std::string>& commands, CommandEntries& into) {
             for (const auto& command : commands) {
                 auto& entries = into[command_key(key, command)];
-                // With two origins, a permission allowing three commands adds six entries.
-                for (const auto& origin : origins_) entries.push_back(ResolvedEntry{origin, grant_.windows, grant_.webviews});
+                // With two origins, a permission allowing three commands adds six entries; a command
+                // that this grant has already reached gains none.
+                for (const auto& origin : origins_)
+                    append_entry(entries, ResolvedEntry{origin, grant_.windows, grant_.webviews});
             }
         };
         add_entries(def.commands.allow, out_.allowed);
@@ -212,27 +227,27 @@
     return origins;
 }
 
-// Entries for an existing command are appended after the ones already there, keeping earlier
-// grants first.
+// New entries for an existing command are appended after the ones already there, keeping earlier
+// grants first; entries equal to a stored one are dropped.
 void merge_entries(CommandEntries& into, CommandEntries&& from) {
     for (auto& [command, entries] : from) {
         auto& target = into[command];
-        std::ranges::move(entries, std::back_inserter(target));
+        for (auto& entry : entries) append_entry(target, std::move(entry));
     }
 }
 
 void merge_scopes(std::map<std::string, nlohmann::json>& into, std::map<std::string, nlohmann::json>&& from) {
     for (auto& [key, scope] : from) {
         auto& target = into[key];
-        // A key seen for the first time takes the incoming scope whole; otherwise its allow and
-        // deny values are appended. Incoming scopes come from append_scope, so both arrays are
-        // present.
+        // A key seen for the first time takes the incoming scope whole; otherwise the allow and
+        // deny values it does not hold yet are appended. Incoming scopes come from append_scope,
+        // so both arrays are present and free of repeats.
         if (!target.is_object()) {
             target = std::move(scope);
             continue;
         }
         for (const char* side : {"allow", "deny"})
-            for (auto& value : scope[side]) target[side].push_back(std::move(value));
+            for (auto& value : scope[side]) append_scope_value(target[side], std::move(value));
     }
 }
 
